When another connection holds the database lock, only the start of a transaction tells the operator that it is waiting. Single statements retry silently. A statement that meets the lock while it is being compiled fails at once, and so does a script. A commit held up by a reader is rolled back, and its writes are lost. Please have all of these wait a bounded number of times and announce each new try. Apart from the commit, work inside an open transaction should still fail straight away. A script that stays locked out should report error 3260, as single statements do, instead of 3000.

The present code has one complete answer to a lock conflict, in beginTransaction. It tries BEGIN IMMEDIATE, and on SQLITE_BUSY it calls LockWait::waiting with the number of the coming try, sleeps 100 ms and tries again, up to Database::LockRetries times. The other places that can meet the same lock do only part of this, or none of it.

Statement::step retries, but silently. Its loop resets the statement, sleeps 50 ms and steps again without calling LockWait::waiting. The busy timeout of the connection is 5000 ms and LockRetries is 3, so a statement outside a transaction can keep the operator waiting for about 20 seconds with no explanation. LockWait is meant to be told whenever a lock wait runs out and another try begins, so the missing call is an omission.

The Statement constructor has a different gap. If takeStatement returns null, it throws immediately, whatever the error code is. Compiling can need to read the schema from the file, and SQLite can answer SQLITE_BUSY there just as it can in a step. The same SQL therefore survives a lock met while stepping and fails on a lock met while compiling, and the caller has no reason to expect that difference.

The commit matters most. commitTransaction sends COMMIT through run, and step never retries while inTransaction() is true, which is always so for a real COMMIT. With a rollback journal, a reader in another process can keep the writer from finishing. SQLite then answers SQLITE_BUSY, leaves the transaction open and allows the same COMMIT to be issued again. The present catch block rolls everything back instead, so the work is lost although nothing is wrong with it.

Suppose a reader holds its lock for 7 seconds while a commit arrives. Under the present code the busy timeout runs out after about 5 seconds, throwSqlite raises err::Locked and the writes are rolled back. Under the new code the first failure calls LockWait::waiting(2) and pauses 100 ms, and the second COMMIT waits within its own busy timeout and succeeds after about 7 seconds. If the reader never lets go, four tries and three pauses pass, and the caller gets the same err::Locked after the same rollback.

The rule against retrying inside a transaction remains right for ordinary statements. There the connection may hold locks that the other side is waiting for, and only the caller can decide to give up the whole transaction. COMMIT is different because it is the step that ends the transaction and releases its locks. I therefore leave the condition in step alone and give commitTransaction a loop of its own, which retries only while inTransaction() still holds. If SQLite has already ended the transaction by itself, another COMMIT could only fail with a misleading error.

I considered keeping run for the COMMIT and catching DbError around it. That would mean deciding from err::Locked, which throwSqlite also raises for SQLITE_LOCKED, a conflict that waiting on another process does not resolve. Calling sqlite3_exec directly, as beginTransaction does, gives me the result code itself. The error context stays the text COMMIT.

runScript needs more than a loop around its present call. sqlite3_exec runs the whole text and does not say which statement failed, so repeating the call would repeat the statements that have already taken effect outside a transaction. Take a script that creates a table, inserts a row and creates an index, with the lock appearing at the insert. Repeating it all would fail at the first statement because the table exists. The script has to be run one statement at a time, using the tail pointer from sqlite3_prepare_v2, so that only the insert is tried again.

In that example the present code throws err::General, 3000, with the text "SQL の実行に失敗しました: database is locked", and the table stays. The new code announces try 2, runs the insert again and goes on to the index once the lock is free. If the lock outlasts the tries, the table still stays, but the error is now err::Locked, 3260, with the usual message about another user. A caller that treats a lock differently from a broken script can then do so. Other script failures keep number 3000 and their text, which still comes from the connection's message.

Three details of running the script by hand need care. A stretch that holds only a comment or white space compiles to a null statement, which counts as success and moves on to the tail. A statement that returns rows has to be stepped until the rows end. Finalizing returns the error of the last step and leaves its message on the connection, so the message can still be read afterwards. Because the statement is already finalized when a wait begins, a listener that throws cannot leak it.

Since four loops and a script need the same count, code test, notice and pause, I put these into one small class, LockRetry. It takes the pause as an argument, so steps keep their 50 ms and BEGIN keeps its 100 ms. I keep the test and the wait as separate methods because step has to reset its statement between the two. A statement that pauses without a reset could go on holding locks that others need. In step the reset serves only another try, so it should happen only once that try is certain.

The numbering must not shift for listeners that already follow BEGIN. There attempt is 0 after the first failure and 2 is passed. LockRetry counts failures, so after the first one the count is 1 and it passes 1 + 1, again 2. The following values are 3 and 4, and the fourth failure is thrown. Each script statement starts with a fresh count, and compiling a statement is counted separately from stepping it, so step keeps the full number of tries it has today.

One consequence deserves a check elsewhere. A listener can now be called while a transaction is open, during a held-up commit. A listener that only updates the screen is fine, and that is probably all that any listener does, but one that ran SQL on the same connection would join the transaction. The comment at the top of the file also becomes false about sqlite3_exec and about retries happening only outside a transaction, so I correct it in the same step.

The tests should use two connections to one file and a short busy timeout. One should hold a read open past the first failed commit, then release it, and expect the writes to be stored and the notice to begin at 2. Another should never release the read and expect 3260 with no transaction left open. For scripts, I would pin down that statements before the locked one run only once, that a lasting lock gives 3260, that a syntax error still gives 3000, and that a script locked inside a transaction fails without a notice.

@@ -1,10 +1,11 @@
 /*
  * Runs SQL on one SQLite connection and turns its failures into DbError. Most work goes through
  * run: a Statement borrows a prepared statement from the cache, binds the parameters, steps
- * through the rows and gives the statement back when destroyed. runScript, beginTransaction and
- * rollbackTransaction call sqlite3_exec directly. Lock conflicts are retried a bounded number of
- * times, and only outside a transaction. Other files join the connection under an alias, and
- * temporary views make their tables reachable by a plain name.
+ * through the rows and gives the statement back when destroyed. runScript compiles and steps its
+ * statements one after the other without the cache, and the transaction calls use sqlite3_exec
+ * directly. Lock conflicts are retried a bounded number of times, each new try being told to
+ * LockWait. Inside a transaction only its COMMIT is retried. Other files join the connection under
+ * an alias, and temporary views make their tables reachable by a plain name.
  */
 #include "platform/db/SqliteEngine.h"
 
@@ -20,6 +21,35 @@
 #include <sqlite3.h>
 
 namespace zv::db {
+
+namespace {
+
+// Counts the tries of one operation that can meet another connection's lock. Each failed try has
+// already waited for the connection's busy timeout.
+class LockRetry {
+public:
+    explicit LockRetry(unsigned long pauseMs) : pauseMs_(pauseMs) {}
+
+    // Whether a failure with this code may be tried again. SQLITE_LOCKED is left out: it is a
+    // conflict inside this process, which waiting for others does not resolve.
+    bool allows(int rc) const {
+        return (rc & 0xff) == SQLITE_BUSY && failures_ < Database::LockRetries;
+    }
+
+    // Tells the listeners the number of the coming try, counted from 1 (so 2 after the first
+    // failure), and pauses before it.
+    void wait() {
+        ++failures_;
+        LockWait::waiting(failures_ + 1);
+        QThread::msleep(pauseMs_);
+    }
+
+private:
+    unsigned long pauseMs_;
+    int failures_ = 0;
+};
+
+}  // namespace
 
 // Every path throws. The low byte is the general code and the higher bits the detail:
 // SQLITE_CONSTRAINT_UNIQUE is 2067, whose low byte is 19, SQLITE_CONSTRAINT. The connection's
@@ -63,8 +93,15 @@
 class Statement {
 public:
     Statement(SqliteEngine &db, const QString &sql, const QVariantList &params) : db_(db) {
-        stmt_ = db.takeStatement(sql.toUtf8());
-        if (!stmt_) throwSqlite(db.db_, sqlite3_extended_errcode(db.db_), sql);
+        const QByteArray text = sql.toUtf8();
+        // Compiling may have to read the schema from the file, so it can meet a lock just as a
+        // step can, and it is retried under the same rule.
+        LockRetry retry(50);
+        while (!(stmt_ = db.takeStatement(text))) {
+            const int rc = sqlite3_extended_errcode(db.db_);
+            if (db.inTransaction() || !retry.allows(rc)) throwSqlite(db.db_, rc, sql);
+            retry.wait();
+        }
         const int expected = sqlite3_bind_parameter_count(stmt_);
         if (expected != params.size()) {
             // A constructor that throws gets no destructor call, so the statement goes back by
@@ -83,16 +120,17 @@
     // One step; true while a row is ready. Waits out locks a bounded
     // number of times on top of the connection's busy timeout.
     bool step() {
-        for (int attempt = 0;; ++attempt) {
+        LockRetry retry(50);
+        for (;;) {
             const int rc = sqlite3_step(stmt_);
             if (rc == SQLITE_ROW) return true;
             if (rc == SQLITE_DONE) return false;
             // Inside a transaction the conflict goes straight to the caller. Outside one, the
-            // statement is reset, which it needs before a new start, and stepped again up to
-            // LockRetries times, 50 ms apart.
-            if ((rc & 0xff) == SQLITE_BUSY && attempt < Database::LockRetries && !db_.inTransaction()) {
+            // statement is reset, which it needs before a new start and which frees its locks
+            // during the pause, and stepped again up to LockRetries times, 50 ms apart.
+            if (!db_.inTransaction() && retry.allows(rc)) {
                 sqlite3_reset(stmt_);
-                QThread::msleep(50);
+                retry.wait();
                 continue;
             }
             throwSqlite(db_.db_, sqlite3_extended_errcode(db_.db_), QString::fromUtf8(sqlite3_sql(stmt_)));
@@ -290,14 +328,44 @@
     return sqlite3_changes(db_);
 }
 
+namespace {
+
+// Runs the first statement of the text to its end, passing over its rows, and points tail behind
+// it. The statement is finalized in every case; an error stays on the connection to be read.
+int runFirstStatement(sqlite3 *db, const char *sql, const char **tail) {
+    sqlite3_stmt *stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, tail);
+    if (rc != SQLITE_OK) return rc;
+    if (!stmt) return SQLITE_OK;  // only a comment or white space
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    return sqlite3_finalize(stmt);  // the error of the last step, if it had one
+}
+
+}  // namespace
+
 // Takes several statements at once, without parameters or the cache. A failure stops the script,
-// and outside a transaction the statements before it stay in effect.
+// and outside a transaction the statements before it stay in effect. For that reason a lock is
+// waited out at the statement that met it: starting the script over would repeat the others.
 void SqliteEngine::runScript(const QString &sql) {
-    char *errmsg = nullptr;
-    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &errmsg);
-    if (rc != SQLITE_OK) {
-        const QString msg = errmsg ? QString::fromUtf8(errmsg) : QString();
-        sqlite3_free(errmsg);
+    const QByteArray text = sql.toUtf8();
+    const char *rest = text.constData();
+    LockRetry retry(50);
+    while (*rest) {
+        const char *tail = nullptr;
+        const int rc = runFirstStatement(db_, rest, &tail);
+        if (rc == SQLITE_OK) {
+            rest = tail;
+            retry = LockRetry(50);  // the next statement has all its tries again
+            continue;
+        }
+        if (!inTransaction() && retry.allows(rc)) {
+            retry.wait();
+            continue;
+        }
+        // A lock keeps its own error number, so that callers can tell it from a faulty script.
+        if ((rc & 0xff) == SQLITE_BUSY) throwSqlite(db_, rc, QStringLiteral("script"));
+        const QString msg = QString::fromUtf8(sqlite3_errmsg(db_));
         throw DbError(err::General, QStringLiteral("SQL の実行に失敗しました: %1").arg(msg));
     }
 }
@@ -306,29 +374,37 @@
 
 void SqliteEngine::beginTransaction() {
     // Wait for the write lock a bounded number of times.
-    for (int attempt = 0;; ++attempt) {
-        char *errmsg = nullptr;
+    LockRetry retry(100);
+    for (;;) {
         // IMMEDIATE takes the write lock now, so a conflict with another writer shows up here,
         // where it can be waited out, and not at the first write.
-        const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, &errmsg);
-        sqlite3_free(errmsg);
+        const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK) return;
-        if ((rc & 0xff) == SQLITE_BUSY && attempt < Database::LockRetries) {
-            // The number of the coming try, counted from 1: after the first failure attempt is 0
-            // and 2 is passed.
-            LockWait::waiting(attempt + 2);
-            QThread::msleep(100);
+        if (retry.allows(rc)) {
+            retry.wait();
             continue;
         }
         throwSqlite(db_, sqlite3_extended_errcode(db_), QStringLiteral("BEGIN"));
     }
 }
 
-// A failed COMMIT can leave the transaction open. It is rolled back so that the connection can
-// begin another, and the original error goes on to the caller.
+// A reader on another connection can hold up the COMMIT. The transaction then stays open with its
+// writes intact, and the same COMMIT is tried again a bounded number of times. After any other
+// failure, or when the lock outlasts the tries, the transaction is rolled back so that the
+// connection can begin another, and the original error goes on to the caller.
 void SqliteEngine::commitTransaction() {
     try {
-        run(QStringLiteral("COMMIT"), {}, nullptr, {});
+        LockRetry retry(100);
+        for (;;) {
+            const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+            if (rc == SQLITE_OK) return;
+            // Without an open transaction there is nothing left that another try could commit.
+            if (inTransaction() && retry.allows(rc)) {
+                retry.wait();
+                continue;
+            }
+            throwSqlite(db_, sqlite3_extended_errcode(db_), QStringLiteral("COMMIT"));
+        }
     } catch (...) {
         rollbackTransaction();
         throw;
